The bus address tests never try refusalOfBus against a bus that really listens at an abstract name. The only abstract case expects "Connection refused", and a check that looks at the wrong name would give that as well. The tests also never feed the result of sessionBusAddress or systemBusAddress into refusalOfBus, although the two have to agree on escaping. Please cover an abstract bus that listens, one that has gone, and names that merely resemble it. Also cover a session bus in a runtime folder with escaped characters, and a system bus named by the environment, both before and while they listen.

refusalOfBus promises the same thing for two kinds of address: a reason when nobody listens, and none when somebody does. For "unix:path=" both halves can be checked, because ListeningSocket puts a real listener at a path. For "unix:abstract=" only the first half can be, since the helper copies its argument to the start of sun_path and therefore always binds a file. The one abstract address in NamesTheReasonWhenNobodyListens is "xelpush-nobody-is-here", where refusal is the right answer.

That leaves a blind spot with a specific shape. Linux compares an abstract name by the length handed to the socket call, not up to a NUL. If refusalOfBus passed the size of the whole sockaddr_un, it would look for a name padded with NULs, find nobody and say "Connection refused". The existing expectation would still hold, while a healthy abstract bus would be reported as missing. Only a listener at an abstract name can tell the two situations apart.

So the helper has to learn the second kind of socket. Take the string "/tmp/xelpush-test-abc123/bus", which has 28 characters. Today the constructor writes it from the first byte of sun_path, binds with sizeof(address) and creates a file. Asking for "unix:abstract=/tmp/xelpush-test-abc123/bus" then gives "Connection refused", because nobody holds that abstract name. With the abstract place chosen, the first byte stays NUL, the 28 characters follow it, and the size is the offset of sun_path plus 1 plus 28. On Linux the offset is 2, so bind gets 31 bytes, and the same question should give no refusal.

I prefer an enum argument with the file system as its default over a second class. The socket call, the listen call, the deleted copies and the closing destructor apply to both kinds, and only the layout and size of the address differ. The default keeps the present constructions such as gone(folder.path() + "/bus") as they are. A bool would work too, but ListeningSocket(name, true) says nothing at the place where it is read, whereas Place::Abstract does.

For the size I use what copy returns instead of name.size(). The present code cuts an overlong path silently, and an abstract name that is too long is cut in the same manner. If the size came from the uncut name, bind would be told about bytes beyond the structure. The path branch still leaves the last byte of sun_path alone for its NUL. The abstract branch needs no terminator, so it may fill everything behind the leading NUL.

The names need to be unique, because abstract names are shared by all processes in a network namespace and have no folder to keep them apart. A fixed name could collide when two test runs overlap. The temporary folder's path already is unique, so I use it as the beginning of the abstract name, although no file comes into being there. This also allows a useful contrast: while the abstract listener exists, "unix:path=" with the same text must still say "No such file or directory".

Around that listener I want near misses too. The name with a "2" appended and the bare folder path without "/bus" must both be refused, which shows that the whole name counts and not a common beginning. A listener that has closed belongs among the refusals. An abstract name vanishes with its socket, unlike the file that a closed path listener leaves behind, and Linux answers "Connection refused" in both cases.

The second gap is the joint between the functions. sessionBusAddress builds an address from XDG_RUNTIME_DIR, and refusalOfBus has to read it back. The nearby check with "a%20bus" covers a space in an address written by hand, but not what the producer writes. If the two disagreed about a comma or a semicolon, a user with such a runtime folder would be told that a running bus is missing. I therefore make a real folder "us er,;=" inside the temporary one, point XDG_RUNTIME_DIR at it, and ask refusalOfBus about whatever sessionBusAddress returns.

For that folder the answer must be "No such file or directory" before the listener exists and no refusal afterwards. Asking before and after matters: refusalOfBus also gives none for kinds of address that it does not check, so an EXPECT_FALSE alone could pass for the wrong reason. The system bus gets the same pair of questions, with DBUS_SYSTEM_BUS_ADDRESS naming an abstract address. There the first answer is "Connection refused". TemporaryEnvironment restores both sets of variables, so the machine's own buses play no part.

One limit of the helper deserves care. It listens with a backlog of 1 and never accepts, so successful connections stay in its queue. Many of them against one listener could make a later connect wait. Each new case connects successfully to its listener only once, which keeps well within that, so I leave the backlog as it is.

I have not seen how refusalOfBus computes its length, so the abstract case rests on what its declaration promises. The unescaping of comma, semicolon and equals probably goes through the same code as the space. offsetof needs cstddef and the folder needs filesystem, so I include both directly. The comment at the top that speaks only of a file-system path has to mention the abstract name as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how bus addresses are found and tested. sessionBusAddress and systemBusAddress read the
  * environment. refusalOfBus tries a unix socket address and either names why nothing answers or
- * gives nothing. ListeningSocket puts a real listener at a file-system path for the cases where
- * something does answer.
+ * gives nothing. ListeningSocket puts a real listener at a file-system path or an abstract name for
+ * the cases where something does answer.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "XelPushClient/Linux/Bus/DBusText.h"
 #include "tests/contract/Store/TemporaryFolder.h"
@@ -45,17 +49,26 @@
     EXPECT_EQ(systemBusAddress(), "unix:path=/tmp/system");
 }
 
-/// Listens at a socket of the file system until it goes.
+/// Listens at a socket of the file system, or at an abstract name, until it goes.
 class ListeningSocket {
 public:
+    enum class Place { FileSystem, Abstract };
+
     // The address starts zeroed and the copy leaves the last byte of sun_path untouched, so a long
-    // path is cut but still ends in a NUL.
-    explicit ListeningSocket(const std::string& path)
+    // path is cut but still ends in a NUL. An abstract name follows a leading NUL instead, and the
+    // size ends with its last character, because further NULs would count as part of the name.
+    explicit ListeningSocket(const std::string& name, Place place = Place::FileSystem)
         : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        socklen_t size = sizeof(address);
+        if (place == Place::Abstract) {
+            const std::size_t copied = name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+        } else {
+            name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        }
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), size), 0);
         EXPECT_EQ(::listen(socket_, 1), 0);
     }
     ListeningSocket(const ListeningSocket&) = delete;
@@ -74,6 +87,9 @@
     { const ListeningSocket gone(folder.path() + "/bus"); }
     EXPECT_EQ(refusalOfBus("unix:path=" + folder.path() + "/bus,guid=00"), "Connection refused");
     EXPECT_EQ(refusalOfBus("unix:abstract=xelpush-nobody-is-here"), "Connection refused");
+    // An abstract name goes with its listener.
+    { const ListeningSocket gone(folder.path() + "/bus", ListeningSocket::Place::Abstract); }
+    EXPECT_EQ(refusalOfBus("unix:abstract=" + folder.path() + "/bus"), "Connection refused");
 }
 
 // A listener found at the path gives no refusal, and %20 in the address is read as the space in
@@ -84,6 +100,18 @@
     EXPECT_FALSE(refusalOfBus("unix:path=" + folder.path() + "/bus"));
     const ListeningSocket odd(folder.path() + "/a bus");
     EXPECT_FALSE(refusalOfBus("unix:path=" + folder.path() + "/a%20bus,guid=00"));
+}
+
+// The listener is found at its whole abstract name, but not at a longer or shorter one, nor at the
+// path that reads the same. The folder only makes the name unique.
+TEST(DBusAddress, HasNothingAgainstABusThatListensAtAnAbstractName) {
+    const contract::TemporaryFolder folder;
+    const std::string name = folder.path() + "/bus";
+    const ListeningSocket bus(name, ListeningSocket::Place::Abstract);
+    EXPECT_FALSE(refusalOfBus("unix:abstract=" + name));
+    EXPECT_EQ(refusalOfBus("unix:abstract=" + name + "2"), "Connection refused");
+    EXPECT_EQ(refusalOfBus("unix:abstract=" + folder.path()), "Connection refused");
+    EXPECT_EQ(refusalOfBus("unix:path=" + name), "No such file or directory");
 }
 
 TEST(DBusAddress, RefusesATextThatIsNoAddress) {
@@ -99,5 +127,29 @@
     }
 }
 
+// refusalOfBus reads back what sessionBusAddress escapes. The question before the listener exists
+// shows that the address is really tried.
+TEST(DBusAddress, FindsTheSessionBusThatListensInTheRuntimeFolder) {
+    const contract::TemporaryFolder folder;
+    const std::string runtime = folder.path() + "/us er,;=";
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    TemporaryEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    environment.set("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(refusalOfBus(sessionBusAddress()), "No such file or directory");
+    const ListeningSocket bus(runtime + "/bus");
+    EXPECT_FALSE(refusalOfBus(sessionBusAddress()));
+}
+
+TEST(DBusAddress, FindsTheSystemBusThatListensWhereTheEnvironmentSays) {
+    const contract::TemporaryFolder folder;
+    const std::string name = folder.path() + "/system";
+    TemporaryEnvironment environment;
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:abstract=" + name);
+    EXPECT_EQ(refusalOfBus(systemBusAddress()), "Connection refused");
+    const ListeningSocket bus(name, ListeningSocket::Place::Abstract);
+    EXPECT_FALSE(refusalOfBus(systemBusAddress()));
+}
+
 }  // namespace
 }  // namespace xel
